The best-palette tests only look at palettes. `reduceToBestColours`, which also assigns a palette entry to each pixel, is not exercised by them, so a wrong or transposed index would go unnoticed even when the palette is right. Its promises should be tested. Pixels of a picture with many colours should get a nearest entry under every instruction set. A picture with no more colours than asked for should keep exactly its own, in order of first use. The small mark should also be shown in its colour in the mapped picture.

The tests here judge palettes. `errorOf` walks over the pixels and adds up the squared distance from each to its nearest entry, and the small-mark test asks whether `bestPalette` holds some entry within a squared distance of 3 of 255, 0, 160. Both answer whether a good entry exists. Neither answers whether a pixel actually receives it, which is what somebody who reduces a picture sees.

The header of `reduceToBestColours` promises more than a palette: the picture is mapped to its best palette, each pixel to the nearest colour, without dithering. `IndexedPicture` stores its indices row by row without padding. `bestPalette` in turn promises that a picture with no more colours than the count yields exactly its own, in order of first use. These statements are precise enough to test without knowing how the search works.

The mapping check needs the distance from one pixel to its nearest entry, and the present `errorOf` computes just that inside its loop, where nothing else can use it. I move that inner loop into `leastSquareOf` and put the comparison of a `Colour` with a `Pixel` into `squareBetween`. The second helper matters because the two types order their channels differently: `c[2]` of a pixel is red. Writing that reversal once is safer than repeating it in each new check.

The error sum keeps its value. For a pixel of 10, 20, 30 and a palette of black and 12, 20, 30, the distances are 1400 and 4, so the present loop adds 4. `leastSquareOf` returns 4 for the same input and `errorOf` adds it. The starting value of `1 << 20` moves along with its comment, since it still has to exceed any possible distance.

For the mapping I use a picture of 97 by 61 random colours. Its sides differ, so swapping width and height cannot pass by accident, and with 5917 pixels it has far more colours than 256, so the palette has to be a compromise. The counts are 2, 64 and 256, which include both ends of the allowed range. I compare the returned palette with that of `bestPalette`, then count the pixels whose entry is farther away than the least distance. One count per run keeps a failure readable, where an expectation per pixel could print thousands of lines.

I compare distances and not index numbers, because two entries can be equally near to a pixel. The header says nearest and does not say which entry wins a tie, so demanding the first would test something that is not promised. The check runs inside `withEachInstructionSet`, since the mapping probably uses vector kernels as the refinement does, and a fault in one of them would otherwise show only on certain processors. An alternative is to compare the results of the instruction sets with each other, but that would miss an error they all share.

The pictures with few colours allow an exact check. I build the wanted palette from `i * 37 % 256`, `255 - i` and `i / 2`. Green differs for every `i` below 256, so no colour occurs twice, and red jumps about, so the entries do not come in rising order and a sorted palette would be caught. The pairs of own colours and count are 1 of 2, 2 of 2, 40 of 64 and 256 of 256. They cover a single colour, room to spare, and a palette that is exactly full at both ends of the range.

With 40 colours in the picture of 32 by 16, the pixel at 1, 1 has position 33 and the colour 197, 222, 16, so its index must be 33. The pixel at 9, 1 has position 41 and must get index 1 again. If the indices ran down the columns instead, position 1 would hold the pixel at 0, 1, whose index is 32 and not 1, and the comparison of the whole index vector would fail. Ties cannot occur here, because each pixel has exactly one entry at distance 0.

The small-mark test gains the matching question. Today it passes as soon as the palette has an entry near 255, 0, 160, even if the 64 pixels of the mark were given another one. I also map the picture and look up the mark's own pixels; the one at 201, 101, for example, sits at index 40601. The farthest of their entries must lie within the same limit of 3. That follows from the existing expectation together with mapping to the nearest entry, so it introduces no new tolerance.

Before any index is read by position, an `ASSERT_EQ` on the number of indices guards against reading past the end, and `palette.at` turns an index beyond the palette into a failing test instead of undefined behaviour. The existing expectations stay as they are, including the one on `nearest`. The comment above the helpers describes what these tests check, so it has to mention the mapped picture too.

@@ -19,12 +19,19 @@
 // k-means in quarter levels, and refinedPalette must match it exactly under every instruction set
 // and thread count. errorOf sums each pixel's squared distance to its nearest entry; it shows that
 // one more round would cut the error by less than 5%, and that a small mark of its own colour gets
-// an entry near it.
+// an entry near it. The mapped picture is checked pixel by pixel: each index must name an entry at
+// the least distance, and a picture of few colours must come back exactly.
 int squareOf(std::array<int, 3> a, std::array<int, 3> b)
 {
     int sum = 0;
     for (std::size_t c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
     return sum;
+}
+
+/// The squared distance between a palette entry and a pixel, whose channels are in reverse order.
+int squareBetween(Colour c, Pixel p)
+{
+    return squareOf({redOf(c), greenOf(c), blueOf(c)}, {p.c[2], p.c[1], p.c[0]});
 }
 
 /// Eight rounds of means, which are kept in quarters of a level.
@@ -80,16 +87,19 @@
     }
 }
 
+/// The squared distance from a pixel to its nearest entry.
+int leastSquareOf(Pixel p, const Palette& palette)
+{
+    // 1 << 20 exceeds any squared distance, which is at most 3 * 255 * 255 = 195075.
+    int least = 1 << 20;
+    for (const Colour c : palette) least = std::min(least, squareBetween(c, p));
+    return least;
+}
+
 double errorOf(const std::vector<Pixel>& pixels, const Palette& palette)
 {
     double sum = 0;
-    for (const Pixel p : pixels) {
-        // 1 << 20 exceeds any squared distance, which is at most 3 * 255 * 255 = 195075.
-        int least = 1 << 20;
-        for (const Colour c : palette)
-            least = std::min(least, squareOf({redOf(c), greenOf(c), blueOf(c)}, {p.c[2], p.c[1], p.c[0]}));
-        sum += least;
-    }
+    for (const Pixel p : pixels) sum += leastSquareOf(p, palette);
     return sum;
 }
 
@@ -106,6 +116,44 @@
         const Palette best = bestPalette(picture, most);
         // Refining the best palette further must keep more than 95% of its error.
         EXPECT_GT(errorOf(pixels, plainlyRefined(pixels, best)), 0.95 * errorOf(pixels, best)) << most;
+    }
+}
+
+TEST(BestColours, PixelsAreMappedToTheirNearestEntry)
+{
+    std::mt19937 random(5);
+    const Bits picture = drawnBits(97, 61, [&](int, int) { return pixelFor(Colour(random() & 0xFFFFFF)); });
+    for (const int most : {2, 64, 256})
+        withEachInstructionSet([&] {
+            const IndexedPicture mapped = reduceToBestColours(picture, most);
+            EXPECT_EQ(bestPalette(picture, most), mapped.palette) << most;
+            ASSERT_EQ(97U * 61U, mapped.indices.size()) << most;
+            // Distances are compared, not indices: two entries may be equally near.
+            int wrong = 0;
+            for (int i = 0; i < 97 * 61; ++i) {
+                const Pixel p = picture.at(i % 97, i / 97);
+                const Colour entry = mapped.palette.at(mapped.indices[std::size_t(i)]);
+                if (squareBetween(entry, p) > leastSquareOf(p, mapped.palette)) ++wrong;
+            }
+            EXPECT_EQ(0, wrong) << most;
+        });
+}
+
+/// A picture with no more colours than asked for keeps exactly its own, in order of first use.
+TEST(BestColours, FewColoursStayAsTheyAre)
+{
+    // Pairs of the picture's own colours and the most that are asked for.
+    for (const auto& [own, most] : {std::pair(1, 2), {2, 2}, {40, 64}, {256, 256}}) {
+        Palette wanted; // all different by their green, and not sorted
+        for (int i = 0; i < own; ++i) wanted.push_back(colourOf(i * 37 % 256, 255 - i, i / 2));
+        const Bits picture = drawnBits(
+            32, 16, [&](int x, int y) { return pixelFor(wanted[std::size_t(y * 32 + x) % wanted.size()]); });
+        std::vector<std::uint8_t> indices;
+        for (int i = 0; i < 32 * 16; ++i) indices.push_back(std::uint8_t(i % own));
+        EXPECT_EQ(wanted, bestPalette(picture, most)) << own;
+        const IndexedPicture mapped = reduceToBestColours(picture, most);
+        EXPECT_EQ(wanted, mapped.palette) << own;
+        EXPECT_EQ(indices, mapped.indices) << own;
     }
 }
 
@@ -126,6 +174,15 @@
             nearest = std::min(nearest, squareOf({redOf(c), greenOf(c), blueOf(c)}, {255, 0, 160}));
         // Some entry must lie within a squared distance of 3 of the mark's colour.
         EXPECT_LE(nearest, 3) << noise;
+        // The mark's own pixels must be mapped to such an entry, too.
+        const IndexedPicture mapped = reduceToBestColours(picture, 64);
+        ASSERT_EQ(400U * 300U, mapped.indices.size()) << noise;
+        int farthest = 0;
+        for (int i = 0; i < 64; ++i) {
+            const auto index = mapped.indices[std::size_t((100 + i / 8) * 400 + 200 + i % 8)];
+            farthest = std::max(farthest, squareBetween(mapped.palette.at(index), pixelFor(colourOf(255, 0, 160))));
+        }
+        EXPECT_LE(farthest, 3) << noise;
     }
 }
 
